The engine promises a fixed order of phases within one frame: pointer input, first-frame steps, per-frame steps, frame tasks, animation, late steps. The engine tests never check that order as a whole. They also make creation, destruction and scene-load requests inside a frame only from first-frame or per-frame steps. A change that reorders phases, or handles a request badly when it comes from a pointer event, a task, an animation event or a late step, could pass unnoticed. Please cover the whole order, and cover creation, deactivation, destruction, scene loads, task starts and animation triggers requested from different phases.

The engine header gives one frame an exact order: queued pointer events, first-frame steps, per-frame steps, due tasks, animation controllers, late steps, then destruction and a pending scene load. Game code depends on that order whenever something it does in one phase has an effect in a later one. The tests should therefore state the order once as a whole, and then state what the common requests mean in the phases they can come from.

The present cases look at single points of this. The comment on component creation speaks of a component created from a Frame step, and the destruction case has a killer whose Frame has run after the victim's when the request is made. Those are useful and I leave them as they are. They say nothing, however, about the same request coming from a pointer event, a resumed task, an animation event or a late step. Each of those reaches the engine at a different point of its loop.

The missing piece is a component that can run a test's code in any chosen phase. Recorder has callbacks for the first frame and the per-frame step, and I could keep adding callbacks to it. It would then need a pointer interface, a task and an animation event as well, and those would weigh on cases that only want a log of hooks. I prefer a separate PhaseProbe with one callback, onPhase, which receives the name of the phase that is running.

The names live in kPhases, in the expected order: Input, FirstFrame, Frame, Task, Animation, Late. One list serves as the expectation of the order test and as the loop range where every phase gives a case. A case that fails says which phase it was through SCOPED_TRACE.

The helper AddProbe prepares everything for the next frame. It gives the object a rectangle around the origin and queues a press there, starts a task that waits with NextFrame, and adds an Animator whose only state has one event. A press alone is enough, because OnPointerDown is called for it. That avoids a Button, whose click involves a release and a sound that have no part in this.

The animation needs some care with numbers. The state lasts kPhaseStep, which is 0.25 seconds, and its event sits at normalised time 0.5. The first step of 0.25 takes the state from 0 to 1 and crosses 0.5, and the second takes it from 1 to 2 and crosses 1.5, since the state loops. The event therefore fires once per frame. 0.25 is exact in binary floating point, so rounding cannot move an event into a neighbouring frame.

For the order itself, the first step of a fresh probe must give exactly kPhases. The second step must give Frame, Task, Animation, Late, because no press is queued any more and the first frame is not repeated. If tasks were moved behind animation, the first step would give Animation before Task and the comparison would fail. Hook logs that contain no task and no animation event would look the same either way.

Creation splits into two groups. A component created from Input or FirstFrame still meets the first-frame pass of that frame, so it logs n:Create, n:Activate, n:FirstFrame, n:Frame and n:Late in one step. For the phase Late, the first step gives only n:Create and n:Activate, and the next gives n:FirstFrame, n:Frame and n:Late. Frame, Task and Animation behave like Late here, as the header says of components created after the first-frame pass.

Deactivation takes effect at once, so its result depends on what has already run. The observed object is created before the probe and has had its first frame. Switched off from Input, it logs just v:Deactivate. Switched off from Task, it logs v:Frame and v:Deactivate, and its late step is gone. From Late it logs both steps first, because its place in creation order comes before the probe's. I write these out as a table, since a computed expectation would hide the rule.

Destruction is the opposite: the request waits for the end of the frame. Whatever phase it comes from, the victim logs v:Frame, v:Late, v:Deactivate and v:Destroyed. The destroyed flag is set immediately though, and for a child as well, which the case checks inside the callback. I give the victim a complete frame beforehand. Otherwise a request from Input would also raise the question of whether a marked object still gets its first frame, which is a separate matter.

A scene load also waits. The probe records each phase while the request for B comes from one of them, and all six must still be seen with A as the active scene. Afterwards B is active and its component has logged b:Create and b:Activate, but no first frame. The probe must not be touched after that step, because it went with scene A.

A task has its first step at once and resumes in the next frame's task step. The interesting starts are those before the task step of the same frame, where a scheduler could easily resume the new task straight away. Started from FirstFrame, a one-step Ticker must leave t0@1 after the first step and tend@2 after the second. The same holds when another task starts it, while the engine is going through its tasks. I cover starts from the first-frame step through the late step.

For triggers the dividing line is the animation step. Go set from Input, FirstFrame, Frame or Task is consumed in the same frame, so the state after the step is Act. Set from Late, the trigger stays set, the state is still Idle, and the next step moves to Act. I leave out a trigger set during the animation step itself, because its result would depend on which animator is evaluated first. The entry count of Act must be 1 in every case, so that a trigger is not taken twice.

Some cases run two steps, and a phase such as Frame comes round in both. There I clear onPhase after the first step so that the request is made once. The deactivation case can keep its callback, since switching off an object that is already off should change nothing. Every case gets its own engine, and logs are declared before the engine because teardown still writes to them. The engine's source still has to be checked against these expectations, but they follow from the order and the wording in its headers.

@@ -1,7 +1,9 @@
 // The engine layer's contract: lifecycle order, destruction, survival across
-// scene loads, frame tasks, handler lists and animation controllers.
+// scene loads, frame tasks, handler lists and animation controllers, and what
+// a request made in one phase of a frame does to the phases after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -11,6 +13,7 @@
 #include "platform/button.h"
 #include "platform/engine.h"
 #include "platform/particle_emitter.h"
+#include "platform/pointer_input.h"
 #include "platform/prefab.h"
 #include "platform/scene_object_event.h"
 #include "platform/ui.h"
@@ -21,6 +24,10 @@
 // The frame step for tests where the count and order of frames matter; tests that measure time
 // pass their own steps, such as 0.1f or 0.25f.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The frame step for tests with a PhaseProbe. The probe's animation state is just as long, so its
+// event fires once in every frame; a quarter is exact in a float, so no rounding adds up.
+constexpr float kPhaseStep = 0.25f;
 
 /// Appends "<tag>:<hook>" to a shared log at every lifecycle point.
 class Recorder : public Component {
@@ -64,6 +71,65 @@
   std::string tag_;
 };
 
+/// The phases of a frame that run a component's code, in the order they must come.
+const std::vector<std::string> kPhases = {"Input", "FirstFrame", "Frame", "Task", "Animation", "Late"};
+
+/// Calls `onPhase` with the phase's name from inside each phase of a frame, so that a test can
+/// make the same request from any of them. AddProbe below sets one up.
+class PhaseProbe final : public Component, public PointerReceiver {
+ public:
+  WM_COMPONENT(PhaseProbe)
+  std::function<void(const std::string&)> onPhase;
+  void OnPointerDown() override { Say("Input"); }
+  // Named by the event of the probe's animation state.
+  void Beat() { Say("Animation"); }
+  // Never ends by itself; it goes with the probe.
+  Task Follow() {
+    while (true) {
+      co_await NextFrame{};
+      Say("Task");
+    }
+  }
+  std::span<const Operation> Operations() const override {
+    static const Operation ops[] = {WM_OP(PhaseProbe, Beat)};
+    return ops;
+  }
+
+ protected:
+  void OnFirstFrame() override { Say("FirstFrame"); }
+  void OnFrame() override { Say("Frame"); }
+  void OnLateFrame() override { Say("Late"); }
+
+ private:
+  void Say(const std::string& phase) {
+    if (onPhase) onPhase(phase);
+  }
+};
+
+/// One looping state of kPhaseStep seconds with its event in the middle. Static, because an
+/// animator only borrows its controller.
+const AnimatorController& BeatController() {
+  static const AnimatorController ctrl = [] {
+    AnimatorController c;
+    c.name = "probe";
+    c.states = {{"Beat", kPhaseStep, true, {}, {{0.5f, "Beat"}}}};
+    return c;
+  }();
+  return ctrl;
+}
+
+/// Makes a probe between frames that speaks in every phase of the next one: a press on it is
+/// queued, its task waits for the frame and its animation stands at the start.
+PhaseProbe& AddProbe(Engine& e) {
+  SceneObject& o = e.CreateObject("probe");
+  o.SetRect(100, 100);
+  PhaseProbe& probe = o.Add<PhaseProbe>();
+  o.Add<Animator>(&BeatController());
+  probe.StartTask(probe.Follow());
+  e.pointer().Press({0, 0});
+  return probe;
+}
+
 // Create and Activate run while the scene is being built, one component at a time: a is active
 // before b exists. A step instead goes phase by phase, with both first frames before either Frame
 // and both Frames before either Late.
@@ -79,6 +145,21 @@
   log.clear();
   e.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a:FirstFrame", "b:FirstFrame", "a:Frame", "b:Frame", "a:Late", "b:Late"}));
+}
+
+// The whole frame at once: input comes before even the first frames, and tasks and animations lie
+// between the Frame and the Late steps.
+TEST(EngineLifecycle, AFrameRunsItsPhasesInTheDocumentedOrder) {
+  std::vector<std::string> seen;
+  Engine e;
+  PhaseProbe& probe = AddProbe(e);
+  probe.onPhase = [&](const std::string& phase) { seen.push_back(phase); };
+  e.Step(kPhaseStep);
+  EXPECT_EQ(seen, kPhases);
+  seen.clear();
+  e.Step(kPhaseStep);
+  // No press was queued for this frame, and a first frame does not repeat.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Frame", "Task", "Animation", "Late"}));
 }
 
 // A component created from a Frame step gets Create and Activate at once but misses that frame's
@@ -121,6 +202,33 @@
   e.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a:FirstFrame", "t:Create", "t:Activate", "t:FirstFrame", "a:Frame",
                                            "t:Frame", "a:Late", "t:Late"}));
+}
+
+// The first-frame pass divides the frame: what is created before or during it takes a full part in
+// the frame, what is created later waits for the next one, whichever phase made it.
+TEST(EngineLifecycle, ThePhaseThatCreatesAComponentDecidesTheFrameItStartsIn) {
+  for (const std::string& phase : kPhases) {
+    SCOPED_TRACE(phase);
+    const bool sameFrame = phase == "Input" || phase == "FirstFrame";
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    PhaseProbe& probe = AddProbe(e);
+    probe.onPhase = [&](const std::string& now) {
+      if (now == phase) e.CreateObject("n").Add<Recorder>(&log, "n");
+    };
+    e.Step(kPhaseStep);
+    if (sameFrame)
+      EXPECT_EQ(log, (std::vector<std::string>{"n:Create", "n:Activate", "n:FirstFrame", "n:Frame", "n:Late"}));
+    else
+      EXPECT_EQ(log, (std::vector<std::string>{"n:Create", "n:Activate"}));
+    probe.onPhase = nullptr;  // one newcomer is enough
+    log.clear();
+    e.Step(kPhaseStep);
+    if (sameFrame)
+      EXPECT_EQ(log, (std::vector<std::string>{"n:Frame", "n:Late"}));
+    else
+      EXPECT_EQ(log, (std::vector<std::string>{"n:FirstFrame", "n:Frame", "n:Late"}));
+  }
 }
 
 // Disabling before the first step postpones the first frame rather than losing it. Enabling again
@@ -261,6 +369,41 @@
             (std::vector<std::string>{"a:Frame", "p0:Frame", "p1:Frame", "r:Frame", "x:Frame", "p3:Frame"}));
 }
 
+// Switching off does not wait for the end of the frame: the steps still ahead are lost. v is
+// created before the probe, so in the Frame and Late phases its own step has run by then.
+TEST(EngineLifecycle, AnObjectSwitchedOffInsideAFrameLosesTheStepsStillAhead) {
+  struct Case {
+    const char* phase;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Input", {"v:Deactivate"}},
+      {"FirstFrame", {"v:Deactivate"}},
+      {"Frame", {"v:Frame", "v:Deactivate"}},
+      {"Task", {"v:Frame", "v:Deactivate"}},
+      {"Animation", {"v:Frame", "v:Deactivate"}},
+      {"Late", {"v:Frame", "v:Late", "v:Deactivate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    SceneObject& v = e.CreateObject("v");
+    v.Add<Recorder>(&log, "v");
+    e.Step(kPhaseStep);  // v's first frame is over before the probe comes
+    PhaseProbe& probe = AddProbe(e);
+    probe.onPhase = [&](const std::string& now) {
+      if (now == c.phase) v.SetActive(false);
+    };
+    log.clear();
+    e.Step(kPhaseStep);
+    EXPECT_EQ(log, c.expected);
+    log.clear();
+    e.Step(kPhaseStep);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 // The victim is created before the killer, so its Frame has already run when the request is made.
 // Its Late is what shows that it lives on until the end of the frame.
 TEST(EngineDestruction, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -286,6 +429,31 @@
   // The killer is the one child left, and searches agree with the hierarchy.
   EXPECT_EQ(e.sceneRoot().childCount(), 1u);
   EXPECT_EQ(e.FindAll<Recorder>().size(), 1u);
+}
+
+// The counterpart to switching off: the mark is set at once, on the whole branch, but the victim
+// runs the frame to its end wherever the request came from.
+TEST(EngineDestruction, DestroyRequestedInAnyPhaseWaitsForTheEndOfThatFrame) {
+  for (const std::string& phase : kPhases) {
+    SCOPED_TRACE(phase);
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    SceneObject& victim = e.CreateObject("victim");
+    victim.Add<Recorder>(&log, "v");
+    SceneObject& child = e.CreateObject("child", &victim);
+    e.Step(kPhaseStep);  // the victim's first frame is over before the probe comes
+    PhaseProbe& probe = AddProbe(e);
+    probe.onPhase = [&](const std::string& now) {
+      if (now != phase) return;
+      e.Destroy(victim);
+      EXPECT_TRUE(victim.destroyed());
+      EXPECT_TRUE(child.destroyed());
+    };
+    log.clear();
+    e.Step(kPhaseStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:Frame", "v:Late", "v:Deactivate", "v:Destroyed"}));
+    EXPECT_EQ(e.sceneRoot().childCount(), 1u);  // the probe
+  }
 }
 
 // No step is needed here, unlike with Destroy. The whole branch is deactivated first, parent
@@ -395,6 +563,32 @@
   EXPECT_EQ(e.activeSceneName(), "B");
   // An unknown scene name is refused by the call itself.
   EXPECT_THROW(e.LoadScene("Nowhere"), std::runtime_error);
+}
+
+// Wherever the request comes from, the old scene sees every phase of the frame and stays the
+// active one until the end.
+TEST(EngineScenes, LoadRequestedInAnyPhaseLetsTheFrameFinishFirst) {
+  for (const std::string& phase : kPhases) {
+    SCOPED_TRACE(phase);
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    std::vector<std::string> seen;
+    Engine e;
+    e.RegisterScene("A", [](Engine&, SceneObject&) {});
+    e.RegisterScene("B", [&](Engine& en, SceneObject& root) { en.CreateObject("b", &root).Add<Recorder>(&log, "b"); });
+    e.LoadScene("A");
+    AddProbe(e).onPhase = [&](const std::string& now) {
+      seen.push_back(now);
+      if (now == phase) e.LoadScene("B");
+      EXPECT_EQ(e.activeSceneName(), "A");
+    };
+    e.Step(kPhaseStep);
+    EXPECT_EQ(seen, kPhases);
+    EXPECT_EQ(e.activeSceneName(), "B");
+    EXPECT_EQ(e.sceneLoadCount(), 2);
+    // The probe went with scene A; b is built, but starts in the next frame.
+    EXPECT_EQ(e.sceneRoot().childCount(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Create", "b:Activate"}));
+  }
 }
 
 TEST(EngineTemplates, CopiesAreNamedWithSuffixAndCreatedBeforeInstantiateReturns) {
@@ -541,6 +735,27 @@
   // single time.
   for (int i = 0; i < 40; ++i) e.Step(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"wait@0", "woke@5"}));
+}
+
+// The task step of the starting frame may still be ahead, or even be running; the new task must
+// not be resumed by it, since its wait is for the next frame.
+TEST(EngineTasks, ATaskStartedInsideAFrameResumesInTheNextOne) {
+  for (const char* phase : {"FirstFrame", "Frame", "Task", "Animation", "Late"}) {
+    SCOPED_TRACE(phase);
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    TaskHost& host = e.CreateObject("h").Add<TaskHost>();
+    host.log = &log;
+    PhaseProbe& probe = AddProbe(e);
+    probe.onPhase = [&](const std::string& now) {
+      if (now == phase) host.StartTask(host.Ticker("t", 1));
+    };
+    e.Step(kPhaseStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"t0@1"}));
+    probe.onPhase = nullptr;  // one task is enough
+    e.Step(kPhaseStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"t0@1", "tend@2"}));
+  }
 }
 
 TEST(EngineTasks, TasksEndWhenTheObjectIsDeactivatedOrDestroyedOrStopped) {
@@ -659,6 +874,38 @@
   EXPECT_THROW(anim->SetTrigger("Nope"), std::logic_error);
 }
 
+// The animation step takes what the phases before it have set; a trigger from a Late step is kept
+// for the next frame, not lost.
+TEST(EngineAnimator, ATriggerSetBeforeTheAnimationStepIsTakenInTheSameFrame) {
+  struct Case {
+    const char* phase;
+    bool sameFrame;
+  };
+  const Case cases[] = {{"Input", true}, {"FirstFrame", true}, {"Frame", true}, {"Task", true}, {"Late", false}};
+  const AnimatorController ctrl = MakeController();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    SceneObject& o = e.CreateObject("a");
+    o.Add<Recorder>(&log, "a");  // offers the "Ping" that the controller's events name
+    Animator& anim = o.Add<Animator>(&ctrl);
+    PhaseProbe& probe = AddProbe(e);
+    probe.onPhase = [&](const std::string& now) {
+      if (now == c.phase) anim.SetTrigger("Go");
+    };
+    e.Step(kPhaseStep);
+    EXPECT_EQ(anim.CurrentStateName(), c.sameFrame ? "Act" : "Idle");
+    EXPECT_EQ(anim.IsTriggerSet("Go"), !c.sameFrame);
+    probe.onPhase = nullptr;  // the trigger is set once
+    e.Step(kPhaseStep);
+    // Act lasts two of these steps, so it is still playing where it began a frame earlier.
+    EXPECT_EQ(anim.CurrentStateName(), "Act");
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
+    EXPECT_EQ(anim.EnterCount("Act"), 1);
+  }
+}
+
 TEST(EngineAnimator, TracksFollowTheirPathWhateverChangesBelowTheAnimator) {
   // A track names its object by path; whatever is added, removed, moved or
   // renamed below the animator, each frame animates what the path names then.
